The CHECK_DISK tests judge their runs unevenly. Only the dirty-query cases compare the status number and make sure that no description is sent. The repairing check is held to 1010 and 1297 alone, so a mix-up of its 1296 or 1298 would pass unnoticed. No simulated drive is clean and yet failed by the repairing check, and a malformed drive text is tried only as the first drive. Please hold every run to the full status outcome, and cover these missing combinations, so that a wrong report to the GUI shows up here.

CHECK_DISK gives the GUI very little: a status number and an exit code that says which of the two drives failed. The tests should therefore compare that whole answer whenever they run the command. At present they do so in one place only. The loop over the dirty query checks the returned bool, the `exitCode` element, the `stat` element and the absence of a description. The repair test and the test of malformed drive texts look at the bool and the exit code and ignore the rest of the document.

The cause is that each test spells out its own expectations after calling `checkDisk`. The full set of four checks lives in the body of one loop, and the other tests repeat a shorter version by hand. If a run with the fix flag reported status 9 together with exit code 1297, or attached a description, the present lines would accept it.

The repairing check also has a gap in its combinations. The test runs F: with H:, which gives 1010, and E: with G:, which gives 1297. The first drive never fails in a repairing run, so neither 1296 nor 1298 is expected with the fix flag set. `CheckDiskJob` has separate results for the first drive, the second drive and both, and the executor makes an exit code of each. All three deserve a case in both modes.

The simulated drives leave another distinction open. G: is dirty and its `chkdsk` value is 2, so the query and the repairing check both fail it. H: is clean and returns 1, which passes in both modes. No drive passes the query and fails the repair, although that is the plainest way to show that the return code decides once the fix flag is set. A drive I: without the dirty attribute and with `chkdsk="2"` fills that role.

I put the four checks into a fixture method, `expectOutcome`, which takes the two drives, the fix flag and the expected exit code. It derives success from the code: 1010 means a true result and status 9, and any other code means a false result and status 7. The present table already pairs the values in exactly this way, so its separate `succeeded` column carries no information of its own and can go. The alternative is to copy the two missing checks into the other tests, but the next case someone writes could then leave them out again.

A shared method has one drawback: a failed expectation points at a line in the fixture and not at the case. The present trace holds only the exit code, which is ambiguous as soon as two cases expect the same one. The trace in `expectOutcome` therefore names both drives and the mode. Converting the wide texts character by character is good enough for this, because the drive texts in these tests are plain ASCII.

Take I: with H: as an example. The present fixture describes no I:, so such a run says nothing about a clean drive that is beyond repair. With I: simulated, the dirty query sees two clean volumes and must give 1010 with status 9. The repairing run on the same pair gets 2 for I: and 1 for H:, so it must give 1296 with status 7. Only the fix flag differs between the two runs, which pins down what the flag changes.

The order of the repairing runs matters, because a successful repair clears the dirty flag of F:. I leave F: with H: as the first run and use only E:, G:, H: and I: in the runs after it. The closing dirty query of F: with G: still expects 1297, which depends on F: having been repaired and G: having stayed dirty. I don't assert what a later query says about I: after its failed repair, since nothing here settles that.

For malformed texts, the present loop pairs each one with the clean E: as the second drive and expects 1296. The same text in second place must give 1297, which shows that the second drive's text is judged as well. Paired with the dirty F:, it must give 1298. I use F: for the double failure and do not pass the same text twice, so the case does not depend on how a repeated drive is treated. For "Q:" this means 1296, 1297 and 1298 in three runs, where today only the first is checked.

These malformed cases stay with the dirty query. The repairing check probably refuses such texts too, but I would have to confirm that in the job before a test insists on it. An empty text together with the fix flag is left out for the same reason.

No existing check is lost. The log expectations stay as they are, and the repair test also looks for return code 2 on drive I:, in the same wording as for G:. The dirty query gets E: with F: as well, so that 1297 is also seen when the first drive is a real clean drive and not an empty text. `checkDisk` itself doesn't change, so the old status file is still removed before each run and no document can be judged twice.

@@ -18,9 +18,11 @@
     // the return code of the repairing check, 0 where it isn't given. H is clean but returns 1.
     void SetUp() override {
         SimulatedMachine::SetUp();
-        // E clean, F dirty and repairable, G dirty and beyond repair.
+        // E clean, F dirty and repairable, G dirty and beyond repair. I is clean but beyond repair: the
+        // query passes it and the repairing check fails it.
         simulate(driveXml('E') + driveXml('F', "dirty=\"true\"") +
-                     driveXml('G', "dirty=\"true\" chkdsk=\"2\"") + driveXml('H', "chkdsk=\"1\""),
+                     driveXml('G', "dirty=\"true\" chkdsk=\"2\"") + driveXml('H', "chkdsk=\"1\"") +
+                     driveXml('I', "chkdsk=\"2\""),
                  {});
         devtest::restartLog();
     }
@@ -42,6 +44,20 @@
         status = devtest::lastStatusDocument();
         return result;
     }
+    // Runs CHECK_DISK and judges all that the GUI gets of it: 1010 goes with success and status 9, any
+    // other exit code with failure and status 7.
+    void expectOutcome(const std::wstring& first, const std::wstring& second, bool fix,
+                       const std::string& exitCode) {
+        SCOPED_TRACE(std::string(first.begin(), first.end()) + " with " +
+                     std::string(second.begin(), second.end()) + (fix ? ", repairing" : ", dirty query"));
+        const bool succeeded = exitCode == "1010";
+        std::string status;
+        EXPECT_EQ(checkDisk(first, second, fix, status), succeeded);
+        EXPECT_NE(status.find("<exitCode>" + exitCode + "</exitCode>"), std::string::npos) << status;
+        EXPECT_NE(status.find(succeeded ? "<stat>9</stat>" : "<stat>7</stat>"), std::string::npos) << status;
+        // No description: the exit code is the only detail.
+        EXPECT_EQ(status.find("description"), std::string::npos) << status;
+    }
 };
 
 // The exit code combines the two drives: 1010 when both pass, 1296 when the first fails, 1297 the
@@ -51,22 +67,13 @@
     struct Case {
         const wchar_t* first;
         const wchar_t* second;
-        bool succeeded;
         const char* exitCode;
     };
     for (const Case& c :
-         {Case{L"E:", L"", true, "1010"}, Case{L"", L"F:", false, "1297"}, Case{L"F:", L"E:", false, "1296"},
-          Case{L"F:", L"G:", false, "1298"}, Case{L"E:", L"e:", true, "1010"}}) {
-        SCOPED_TRACE(std::string(c.exitCode));
-        std::string status;
-        EXPECT_EQ(checkDisk(c.first, c.second, false, status), c.succeeded);
-        EXPECT_NE(status.find(std::string("<exitCode>") + c.exitCode + "</exitCode>"), std::string::npos)
-            << status;
-        EXPECT_NE(status.find(c.succeeded ? "<stat>9</stat>" : "<stat>7</stat>"), std::string::npos)
-            << status;
-        // No description: the exit code is the only detail.
-        EXPECT_EQ(status.find("description"), std::string::npos) << status;
-    }
+         {Case{L"E:", L"", "1010"}, Case{L"", L"F:", "1297"}, Case{L"F:", L"E:", "1296"},
+          Case{L"F:", L"G:", "1298"}, Case{L"E:", L"e:", "1010"}, Case{L"E:", L"F:", "1297"},
+          Case{L"I:", L"H:", "1010"}})
+        expectOutcome(c.first, c.second, false, c.exitCode);
     const std::string log = devtest::takeLog();
     EXPECT_NE(log.find("Check volume dirty: SUCCESS for E:"), std::string::npos) << log;
     EXPECT_NE(log.find("Check volume dirty: FAIL for F:"), std::string::npos) << log;
@@ -75,30 +82,30 @@
 // With the fix flag the return code decides, not the dirty flag: 0 and 1 pass, 2 fails. So F: with
 // H: gives 1010, and E: with G: gives 1297.
 TEST_F(DiskCheckTest, RepairClearsTheDirtyFlagWhenItSucceeds) {
-    std::string status;
-    EXPECT_TRUE(checkDisk(L"F:", L"H:", true, status)); // 1: left for later, which passes
-    EXPECT_NE(status.find("<exitCode>1010</exitCode>"), std::string::npos) << status;
-    EXPECT_FALSE(checkDisk(L"E:", L"G:", true, status));
-    EXPECT_NE(status.find("<exitCode>1297</exitCode>"), std::string::npos) << status;
+    expectOutcome(L"F:", L"H:", true, "1010"); // 1: left for later, which passes
+    expectOutcome(L"E:", L"G:", true, "1297");
+    expectOutcome(L"G:", L"E:", true, "1296");
+    expectOutcome(L"G:", L"I:", true, "1298");
+    expectOutcome(L"I:", L"H:", true, "1296"); // a clean drive, failed by its return code
     const std::string log = devtest::takeLog();
     EXPECT_NE(log.find("Check disk: Return code 0 for drive F:"), std::string::npos) << log;
     EXPECT_NE(log.find("Check disk: Return code 1 for drive H:"), std::string::npos) << log;
     EXPECT_NE(log.find("Check disk: Return code 2 for drive G:"), std::string::npos) << log;
+    EXPECT_NE(log.find("Check disk: Return code 2 for drive I:"), std::string::npos) << log;
 
     // F is clean now, G still dirty.
-    EXPECT_FALSE(checkDisk(L"F:", L"G:", false, status));
     // The same pair gives 1298 while F: is still dirty, so 1297 shows that the repair was kept
-    // between the two runs.
-    EXPECT_NE(status.find("<exitCode>1297</exitCode>"), std::string::npos) << status;
+    // between the runs.
+    expectOutcome(L"F:", L"G:", false, "1297");
 }
 
 TEST_F(DiskCheckTest, ADriveTextThatIsNotALetterAndColonFailsItsCheck) {
-    // The second drive is the clean E: each time, so 1296 rather than 1298 shows that only the
-    // first failed. "Q:" has the right form but no such drive is simulated.
+    // Beside the clean E:, 1296 or 1297 rather than 1298 shows that only the text in that place
+    // failed; beside the dirty F: both fail. "Q:" has the right form but no such drive is simulated.
     for (const wchar_t* drive : {L"E:\\", L"E", L"1:", L"E:\" OR \"1", L"Q:"}) {
-        std::string status;
-        EXPECT_FALSE(checkDisk(drive, L"E:", false, status));
-        EXPECT_NE(status.find("<exitCode>1296</exitCode>"), std::string::npos) << status;
+        expectOutcome(drive, L"E:", false, "1296");
+        expectOutcome(L"E:", drive, false, "1297");
+        expectOutcome(drive, L"F:", false, "1298");
     }
     const std::string log = devtest::takeLog();
     EXPECT_NE(log.find("Check disk: "), std::string::npos) << log;
